A card drag in the human's row cannot be called off, and it copes badly with interruption. A right press on a dragged hold-pile top asks for the hidden cards while the card hangs in mid-air. The spare box that stands in for a hold pile disappears before a refused top is back home, and it stays on show when a lost release sends that top home. A drag also carries on while the game deals or plays. A right press on the dragged card should send it home, and interrupted drags should leave the row in order.

The trouble starts in `Picture7_MouseDown`. When the right button goes down, the code sets `d_.RightPressed` and then asks only whether the slot is a hand slot. It never asks whether a card is already being dragged. For a hold-pile top held with the left button, the press therefore goes to `RightPressInfo` and returns, leaving `g.Dragging` at 1 and the card wherever the pointer had it.

Take slot 7 with its home at (300, 420), dragged to (500, 200), and let the right button go down on it. Today `IsHand(7)` is false, so with no flip in progress the information request runs and the box stays at (500, 200). With my lines the branch sees `g.Dragging == 1` and `AwayFromHome(7)`, clears `g.Dragging`, and calls `GoHome(7)`. The card glides back and ends exactly at (300, 420), and no hidden cards are asked for.

I use the right button because it already arrives here and needs no new event from the window. A key would need a handler outside this class. `g.Dragging` has to be 0 before the glide starts: the left button is probably still held, and its moves and its eventual release must find no drag. Both `Picture7_MouseMove` and `Picture7_MouseUp` test that flag first, so they then ignore the card. `d_.RightPressed` stays true, as after any right press on a hold pile.

The second case is a release that never arrives because a window took the mouse. `StartDrag` already sends the old card home when another box is pressed, but that happens only if the press gets as far as `StartDrag`. A right press that merely asks for information leaves the stray card lying. I deal with this in `Picture7_MouseDown`, ahead of the right-button branch: a press on any box other than the one away from home first clears `g.Dragging` and returns the stray card, and then means what it normally means.

The same lost release has a smaller flaw when the player presses the stray card itself. `StartDrag` returns at once and keeps the old grab point. Suppose the card was first taken at (10, 10) inside the box and is pressed again at (50, 60). A one-pixel move then reports (51, 61), and the box jumps by 41 and 51 pixels. Storing the new grab point makes that move shift the card by 1 and 1. A left press on a stray card therefore still resumes the drag, while a right press sends the card home.

`StartDrag` also returns a card that is still away although `g.Dragging` is no longer 1. At present such a card is skipped by the outer condition, and the new drag overwrites `d_.HomeLeft`, `d_.HomeTop` and `d_.AwaySlot`, so the first card's home is forgotten. Dropping the dependence on `g.Dragging` for that one step closes the hole, because `ReturnDraggedCard` relies on `d_.AwaySlot` rather than on the flag.

Next is the spare box. `Picture7_MouseUp` calls `HideSpare` before it knows what will become of the card. If the drop has no target, the hold pile's place is uncovered while its top is still gliding home. Conversely, when a stale drag is replaced in `StartDrag`, the card goes home but nothing hides the spare. Both faults have the same cause: the spare's lifetime is tied to the release, when it should be tied to the card being away.

So `HideSpare` moves into `ReturnDraggedCard`, right after `d_.AwaySlot` becomes 0 and before `BoxMoved` tells the window. The release no longer touches the spare, which also means that a left release arriving during a called-off glide cannot uncover the pile too early. `HideSpare` can be called when no spare is shown, so hand and side cards are unaffected by the extra call.

An accepted center play needs one exception. The board's interface describes box 0 of the first opponent row as the spare card that covers a source or travels in a deal, so the engine must find it free. In `DropOnCenter` I therefore hide it after the card is accepted and before `Player_Move`. I also call `BoxMoved` there, because the release used to hide the spare before its own `BoxMoved`, and the window probably refreshes on that call. A refused card keeps the spare until it is home. A hold top probably never gets a target on the player's own row, since there is a separate rule message for a hold top on a hold pile, so I add nothing there.

The last case is a game that gets busy during a drag. `PressRefused` already knows the condition: `ComputerBusy`, `PlayRunning`, `Dealing`, or menus locked outside the tutorial. It is tested only on a press, though. If `g.Dealing` becomes true during a drag, the box goes on following the pointer while its contents may be changing, and the release goes on to look for a drop target. I move the condition into `TableBusy`, so that the press, the move and the release share one definition, including the tutorial exception.

An overtaken drag goes straight back instead of gliding. `GoHome` shows the card step by step, and I do not want those steps running inside a deal or another play. On a move the code clears `g.Dragging` and returns the card. On a release it does the same before `DropTarget` is consulted, so no rule message is given for a drop that no longer counts.

`GoHome` needs a guard of its own. A card can be called off before it has moved, and a refusal in the engine may already have returned it through `ReturnDraggedCard`. In the first case a glide is pointless. In the second, `d_.DragStartX` and `d_.DragStartY` may even belong to a newer drag. When the card is no longer away, or `LiesAtHome` holds, I delegate to `ReturnDraggedCard`, which restores the exact home of the current away slot and ignores any other. The visible effect is that such a card no longer gets a step-by-step return.

I considered an explicit drag-phase enum, but it would need a new member in a header, and `g.Dragging` with `d_.AwaySlot` already expresses what is needed. I also left the plain release alone: an unmoved card still goes straight back, and the drop rules and tutorial checks keep their order.

Tests should drag a hold top, press the right button on it, and expect the exact home position, `Dragging()` false, a hidden spare and no call to `ShowHumanHidden`; a later left release must change nothing. Another should check in `HomeStepShown` that the spare is still visible during a refused return. Further cases are a stale hold drag followed by a press on a hand card, a second grab at a different point, and `g.Dealing` set before a move and before a release. An accepted center play from a hold pile should find the spare hidden when `Player_Move` starts.

@@ -15,6 +15,16 @@
 }
 bool Under(const ControlGeom& c, double x, double y) {
     return x >= c.Left && x < c.Left + c.Width && y >= c.Top && y < c.Top + c.Height;
+}
+// The game is dealing, carrying out a play or showing a result: the human's cards stay put. The
+// tutorial locks the menus, not the cards: its steps ask the player to move them.
+bool TableBusy(const Game& g) {
+    const bool locked = g.MenusLocked && !g.TutorialOn;
+    return g.ComputerBusy || g.PlayRunning || g.Dealing || locked;
+}
+// The box lies where the drag took it up, to the whole pixel.
+bool LiesAtHome(const ControlGeom& box, const DragState& d) {
+    return RoundHalfEven(box.Left) == d.DragStartX && RoundHalfEven(box.Top) == d.DragStartY;
 }
 }  // namespace
 
@@ -85,8 +95,20 @@
         }
     }
     shell_.CloseMenus();
+    // A press on another box while a card is away: the release of its drag never came (a window
+    // took the mouse). The card goes home, and the press means what it always does.
+    if (g.Dragging == 1 && d_.AwaySlot != 0 && !AwayFromHome(index)) {
+        g.Dragging = 0;
+        ReturnDraggedCard(d_.AwaySlot);
+    }
     if (button == mouse_button::kRight) {
         d_.RightPressed = true;
+        // On the card being dragged the press calls the move off: it asks for nothing hidden.
+        // The drag ends before the glide, so the other button's moves and release find none.
+        if (g.Dragging == 1 && AwayFromHome(index)) {
+            g.Dragging = 0;
+            return GoHome(index);
+        }
         if (!IsHand(index)) {
             if (!g.FlipInProgress) RightPressInfo(index, ctrl);
             return;
@@ -120,9 +142,7 @@
         e_.RuleMessage(3);
         return true;
     }
-    // The tutorial locks the menus, not the cards: its steps ask the player to move them.
-    const bool locked = g.MenusLocked && !g.TutorialOn;
-    return g.ComputerBusy || g.PlayRunning || g.Dealing || locked;
+    return TableBusy(g);
 }
 
 // The tutorial lets only the card its step asks for move, and only to the kind of place the step
@@ -135,12 +155,18 @@
     return g.TutorialOn && !shell_.TutorialAsked().MayDrop(r.row == DropRow::Center, r.target);
 }
 
+// A drag ends with the release, with a right press on the card (called off), with a press on
+// another box (its own release was lost) or with the game getting busy under it. However it ends,
+// ReturnDraggedCard puts the box back in its home and clears the spare box away.
 void CardMouse::StartDrag(int index, int x, int y) {
-    if (g.Dragging == 1) {
-        if (d_.AwaySlot == index) return;
-        // A drag whose release never came (a window took the mouse): its card goes home first.
-        if (d_.AwaySlot != 0) ReturnDraggedCard(d_.AwaySlot);
-    }
+    if (g.Dragging == 1 && AwayFromHome(index)) {
+        // Taken up again where a lost release left it: the pointer may hold it elsewhere now.
+        d_.DragGrabX = static_cast<i16>(x);
+        d_.DragGrabY = static_cast<i16>(y);
+        return;
+    }
+    // A card still away goes home first: the new drag's home takes the place of its own.
+    if (d_.AwaySlot != 0) ReturnDraggedCard(d_.AwaySlot);
     g.Dragging = 1;
     ControlGeom& box = t_.Ctl(kRow, index);
     d_.HomeLeft = box.Left;
@@ -181,6 +207,11 @@
 void CardMouse::Picture7_MouseMove(int index, int x, int y) {
     if (t_.Form().IsLoaded("lblHighlight")) t_.Ctl("lblHighlight").Visible = false;
     if (g.Dragging != 1 || d_.AwaySlot != index) return;
+    // The game deals or plays under the drag: the box is needed at its place.
+    if (TableBusy(g)) {
+        g.Dragging = 0;
+        return ReturnDraggedCard(index);
+    }
     ControlGeom& box = t_.Ctl(kRow, index);
     box.Left += x - d_.DragGrabX;
     box.Top += y - d_.DragGrabY;
@@ -189,14 +220,11 @@
 
 void CardMouse::Picture7_MouseUp(int index) {
     g.DroppedByDrag = VbFalse;
-    HideSpare();
     if (g.Dragging != 1 || d_.AwaySlot != index) return;
     g.Dragging = 0;
-    const ControlGeom& box = t_.Ctl(kRow, index);
-    if (RoundHalfEven(box.Left) == d_.DragStartX && RoundHalfEven(box.Top) == d_.DragStartY) {
-        ReturnDraggedCard(index);
-        return;
-    }
+    // A card that was only clicked, or that the game has overtaken, goes straight back: there is
+    // no drop to judge.
+    if (LiesAtHome(t_.Ctl(kRow, index), d_) || TableBusy(g)) return ReturnDraggedCard(index);
     const DropResult r = DropTarget(DropSceneOf(t_.Form(), g, index));
     if (r.ruleMessage != 0) e_.RuleMessage(r.ruleMessage);
     d_.LastDropRow = r.row;
@@ -227,6 +255,11 @@
         d_.LastDropRow = DropRow::None;
         return GoHome(index);
     }
+    // The play moves cards with the spare box: it is cleared away, and shown so, before that.
+    if (spareShown_) {
+        HideSpare();
+        shell_.BoxMoved(index);
+    }
     {
         // The card is on the pile already: the play shows it there without a glide.
         const ScopedFlag<i16> dropped(g.DroppedByDrag, VbTrue, VbFalse);
@@ -276,6 +309,9 @@
 
 void CardMouse::GoHome(int index) {
     ControlGeom& box = t_.Ctl(kRow, index);
+    // Called off before it moved, or put back already (by a refusal, or by a newer drag whose
+    // home is the one known now): there is no way to glide.
+    if (!AwayFromHome(index) || LiesAtHome(box, d_)) return ReturnDraggedCard(index);
     const i16 curX = static_cast<i16>(RoundHalfEven(box.Left));
     const i16 curY = static_cast<i16>(RoundHalfEven(box.Top));
     {
@@ -295,6 +331,8 @@
     PutAt(slot, d_.HomeLeft, d_.HomeTop);
     t_.Ctl(kRow, slot).Front = false;
     d_.AwaySlot = 0;
+    // The hold pile shows its own top again: the spare box has stood in for it until now.
+    HideSpare();
     shell_.BoxMoved(slot);
 }
 
